A stored texture detail or model detail outside its range means different things in different places. A texture detail above 2 is applied to the renderer as high detail but saved as ultra low, so the picture changes after the options are saved and loaded again. A model detail outside 0 to 1 is reported to scripts as held to that range, yet it reaches the renderer and the options file unlimited. Both values should mean the same thing when applied and when saved, and the model detail reported to scripts should match too. Values within range must behave as they do today.

Texture detail and model detail are stored as given, and each place that uses them decides for itself what an out-of-range number means. Those decisions disagree. `Config_ApplyGraphicOptions` accepts 1 and 2 for `textureDetail` and turns any other number into 0, which is the high setting. `GfxOptions_WriteProfileLines` clamps the same field to 0 to 2 before it picks a name, so a number above 2 is written as the last name in the table. Negative numbers happen to agree, because both places turn them into 0.

Model detail has a similar split. `GfxOptions_NativeGetModelDetail` clamps the value to 0 to 1 when a script reads it, and its comment explains that the setters store without a limit. The apply computes `bias` from the raw `set.modelDetail` and passes it to both `Options_ModelDetail` and `ModelObj_SetLodFactor`. The writer prints the raw number as well. A script can therefore read a valid detail while the renderer works with a bias outside 0 to 1.

Take a texture detail of 5. Under the present lines the apply calls `Texture_SetLOD(0)`, while the saved line names `GFXOPTIONS_TEXTUREDETAIL_ULTRALOW`, which stands for 2. Once that line has been loaded and applied, the level passed is 2, so the same choice gives high textures before the reload and ultra low ones after it. With the new lines, 5 counts as 2 in the apply too, and the saved name is the same as before.

Now take a LOD bias of 1.5, which stores a model detail of -0.5. Today the script getter returns 0, the apply passes on a bias of 1.5, and the file receives `-0.50`. With the new lines the getter still returns 0, the bias becomes 1, and the file receives `0.00`. At the other end, a model detail of 1.4 gives a bias of about -0.4 and is saved as `1.40`. It becomes a bias of 0 and is saved as `1.00`, which agrees with the 1 that the getter already returns.

I want one small helper per field, placed with the other file-local helpers, so that the rule for each field is written once. The places that read a value in order to apply it, save it or report the model detail then all use that rule. Clamping inside the script setters looks simpler, but it would not be enough: the current set is also handed out through `GfxOptions_GetCurrentSet`, and a profile's `gfx` can be assigned directly, so a value can arrive without passing through a setter. It would also change what the setters store, and the existing comment describes that storage as deliberate.

For texture detail I have to pick which of the two existing meanings wins, and I choose the writer's. Clamping takes the nearest valid setting, which suits a scale that runs from high to ultra low, and it is the meaning that already ends up in options files. Changing the writer instead would alter what gets saved for the same stored number. For model detail the getter has already settled the meaning, so the apply and the writer only have to follow it.

Nothing changes for values within range. Texture details 0, 1 and 2 pass through both rules unchanged, and a model detail of 0.75 still gives a bias of 0.25 and is still saved as `0.75`. The format of the saved lines stays the same, including the two decimals. The apply does not write either held value back into the profile, because holding the value at each use is enough and leaves the stored number untouched. The clamp for `set.textureDetail` also stays within the three entries of the name table.

A test should give a Custom profile a texture detail of 5 and a model detail of -0.5, apply it, and check that `Options_ModelDetail` is 1 and that the texture level passed on is 2. It should then write the profile and expect the ultra low name and `0.00`. A second case with a model detail of 1.4 should expect a bias of 0 and `1.00`. An in-range profile is worth checking beside these, so that the ordinary path is pinned as well.

@@ -79,6 +79,21 @@
 
 const char* GfxOptions_Bool(int32_t value) { return value != 0 ? "TRUE" : "FALSE"; }
 
+// The two detail values of a set are stored as given, by the script setters and by code that fills
+// a set itself. Whoever uses one takes it through these, so that a number outside the range means
+// the same setting to the renderer as in the options file.
+
+// Texture detail as an index into GFXOPTIONS_TEXTURE_NAMES, which is also the level handed to the
+// textures: a number past either end counts as that end, so 5 is ultra low and -1 is high.
+int32_t GfxOptions_HeldTextureDetail(const GfxOptionSet& set) {
+    return std::clamp(set.textureDetail, 0, 2);
+}
+
+// Model detail from 0 to 1: a bias of 1.5 stores -0.5 and counts as 0, a stored 1.4 counts as 1.
+float GfxOptions_HeldModelDetail(const GfxOptionSet& set) {
+    return std::clamp(set.modelDetail, 0.0f, 1.0f);
+}
+
 // The set a level selects: the profile's own set for Custom, else the built-in one.
 GfxOptionSet GfxOptions_SetOfLevel(int level, const PlayerProfile* profile) {
     // Custom without a profile falls through to GfxOptions_GetBuiltInSet, which gives the default
@@ -187,9 +202,9 @@
     return GfxOptions_Result(r);
 }
 ScriptValue* GfxOptions_NativeGetModelDetail(ScriptValue* r, uintptr_t, ScriptCallContext*) {
-    // The setters store without a limit, so the value is held on reading: a bias of 1.5 stores
-    // -0.5 and reads as 0.
-    return Script_SetRealValue(r, std::clamp(gfxoptions_current.modelDetail, 0.0f, 1.0f));
+    // The setters store without a limit, so the value is held on reading, as it is where it is
+    // applied or written.
+    return Script_SetRealValue(r, GfxOptions_HeldModelDetail(gfxoptions_current));
 }
 ScriptValue* GfxOptions_NativeSetWater(ScriptValue* r, uintptr_t, ScriptCallContext* ctx) {
     gfxoptions_current.waterQuality = GfxOptions_IntArg(ctx);
@@ -575,14 +590,16 @@
     gfxoptions_current = GfxOptions_SetOfLevel(gfxoptions_level, profile);
     const GfxOptionSet& set = gfxoptions_current;
 
-    // Any stored value but 1 and 2 counts as 0.
-    int32_t lod = set.textureDetail == 1 ? 1 : (set.textureDetail == 2 ? 2 : 0);
+    // Held as GfxOptions_WriteProfileLines holds it, so that saving and loading the profile does
+    // not change the textures.
+    int32_t lod = GfxOptions_HeldTextureDetail(set);
     RenderMode_Push(Direct3D_GetModeIndex());
     Texture_SetLOD(lod);
     RenderMode_Pop();
 
-    // The global and the model objects are given the same bias, 0.25 for a model detail of 0.75.
-    float bias = 1.0f - set.modelDetail;
+    // The global and the model objects are given the same bias, 0.25 for a model detail of 0.75;
+    // the held detail keeps it from 0 to 1.
+    float bias = 1.0f - GfxOptions_HeldModelDetail(set);
     Options_ModelDetail = bias;
     ModelObj_SetLodFactor(bias);
 
@@ -629,9 +646,11 @@
     File_Printf(file, "GfxOptions_SetDetailLevelFromConfigFile(%s);\r\n",
                 GFXOPTIONS_DETAIL_NAMES[std::clamp(profile->detailLevel, 0, 3)]);
     File_Printf(file, "GfxOptions_SetTextureDetailFromScript(%s);\r\n",
-                GFXOPTIONS_TEXTURE_NAMES[std::clamp(set.textureDetail, 0, 2)]);
-    // Two decimals are kept, so 0.756 comes back as 0.76.
-    File_Printf(file, "GfxOptions_SetModelDetail(%.02f);\r\n", static_cast<double>(set.modelDetail));
+                GFXOPTIONS_TEXTURE_NAMES[GfxOptions_HeldTextureDetail(set)]);
+    // The held value is written, the one the renderer is given. Two decimals are kept, so 0.756
+    // comes back as 0.76.
+    File_Printf(file, "GfxOptions_SetModelDetail(%.02f);\r\n",
+                static_cast<double>(GfxOptions_HeldModelDetail(set)));
     File_Printf(file, "GfxOptions_SetStencilShadows(%s);\r\n", GfxOptions_Bool(set.stencilShadows));
     File_Printf(file, "GfxOptions_SetTextureCompression(%s);\r\n", GfxOptions_Bool(set.textureCompression));
     File_Printf(file, "GfxOptions_SetHighQualityForests(%s);\r\n", GfxOptions_Bool(set.highQualityForests));
